A slider bound through the binder can be given values it cannot represent. When the dialog's value lies outside the slider's limits, the slider takes it over unchanged, although slider values are meant to stay between minimum and maximum. NaN, or limits too large for 16.16, have no defined result, and limits passed in reverse order send every typed number to the same end. Such a slider should show the nearest limit (the minimum for NaN), accept reversed or oversized limits sensibly, and leave the dialog's value and number field alone when a press misses it or it is disabled.

The weak point is the path from the dialog's value to the slider. SliderFromValue asks the virtual GetValue for a float, passes it straight to binder_to_fixed, stores the result in binding->value and calls slider_sync. Nothing there compares the value with the limits, while the slider's header states that values are always held within minimum..maximum. The typed path already respects this rule: CommitSliderText pulls an entry to the nearest limit before using it. The two directions therefore disagree.

Take a slider running from 0.0 to 1.0 whose dialog answers 1.5. Under the present lines binding->value becomes 98304, although the slider's maximum is 65536. The thumb can go no further than the end of its track, but the number field is probably formatted from binding->value and would then read 150 per cent. With the value held first, binding->value becomes 65536, so the thumb and the field both stand at the maximum.

The conversion has its own hole. binder_to_fixed casts the result of std::floor to OktFixed, which is a 32-bit integer. A value of 40000.0 gives 2621440000 units, above the largest int32_t, 2147483647, and casting a double outside the integer's range is undefined behaviour in C++. NaN has the same problem. Since GetValue is overridden by each dialog, the binder cannot assume that its answer is sane.

I want one place that knows how to hold a number between a slider's limits, because CommitSliderText and SliderFromValue need the same rule. The expression in CommitSliderText moves into binder_hold_to_range, and both functions call it. For typed entries the arithmetic is the same as before, so 1.5 against a maximum of 1.0 still becomes 1.0. The limits are read back from their stored 16.16 form, so converting a held value again cannot step past them.

NaN needs a decision of its own. std::fmin(maximum, NaN) returns maximum, so the existing expression would silently place a NaN at the top of the range. For a slider that controls an amount, that is the most surprising choice. The helper therefore tests std::isnan first and answers the minimum. An infinity needs no special case, because fmin and fmax already bring it to the matching limit.

binder_to_fixed still has to protect itself, since AddSlider passes the limits and the step through it before any slider exists to hold them. I clamp the unit count to the ends of OktFixed before the cast, so a maximum of 40000.0 becomes 0x7FFFFFFF, just under 32768. Rejecting such a slider outright would leave the dialog without a control and with no way to report why, as AddSlider returns void. Numbers that fit keep their rounding: 0.25 still gives 16384 and -1.3 units still become -1. One limit remains: a range whose two ends are each representable can still span more than 32 bits, and whether slider_new copes with that has to be checked separately.

Reversed limits are the other invalid input that the holding rule makes worse if it is ignored. With a minimum of 100.0 and a maximum of 0.0, CommitSliderText now computes fmax(100, fmin(0, value)), which is 100 for every entry. Applying the same rule in SliderFromValue would pin the displayed value there too. Exchanging the two limits at the top of AddSlider gives a normal 0 to 100 slider in which an entry of 30 stays 30. The order is settled before the limits reach the slider, so the helper can rely on it.

Holding the displayed value has a consequence in HitSlider. At present SliderChanged runs after every hit on the slider's item, even when slider_hit is false or the slider is disabled and nothing was tracked. SliderChanged carries the slider's value back to the dialog through SetValue. If the slider shows 1.0 while the dialog holds 1.5, a press on a disabled slider would now overwrite 1.5 with 1.0, which nobody asked for.

So HitSlider returns early when the press is off the slider or the slider is disabled, and reports only after slider_track_click has run. This also means that such a press no longer calls SetValue or rewrites the number field for in-range values. That is a visible difference, but a press that moves nothing has nothing to report. A press that does track still ends with a final SliderChanged, so even a click that leaves the thumb where it is settles an out-of-range value at the limit. By then the user has operated the control, so I accept that.

I considered having SliderFromValue call SetValue with the held number so that the dialog and the slider agree at once. I reject it because merely opening a dialog or refreshing its controls would then change data, and an override of SetValue may do more than store a number. The value should change when the user moves the slider or commits an entry. Showing the limit while leaving the dialog's own number alone is the smaller intervention.

Existing callers should see no difference in ordinary use. The binder's tests bind ranges of 0 to 1, 0 to 100 and 10 to 100, all in order and far inside 16.16, so neither the exchange nor the clamp in binder_to_fixed touches them. The 10 to 100 slider is the one to watch, because a dialog that answers 0 there now gets 10 on the slider instead of 0.

New tests should pin the stored value for a GetValue of 1.5, of -0.5 and of NaN on a 0 to 1 slider: 65536, 0 and 0, with no SetValue call made by the refresh. A slider bound with 100.0 and 0.0 should keep an entry of 30 as 30, and one bound up to 40000.0 should have 0x7FFFFFFF as its maximum. Finally, a press on a disabled slider and a press beside an enabled one should each leave SetValue uncalled, while a tracked press still calls it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "platform/okt_cursors.h"
 #include "platform/okt_dialogs.h"
@@ -33,13 +35,31 @@
 {
     // Gives 16.16 fixed point, so 0.25 becomes 16384. Floor after adding a half rounds negatives
     // to the nearest too: -1.3 units become -1, where a plain cast would give 0.
-    return OktFixed(std::floor(value * 65536.0 + 0.5));
+    const double units = std::floor(value * 65536.0 + 0.5);
+    // 16.16 runs from -32768 to just below 32768, and casting a double from outside that range is
+    // undefined, so larger numbers stop at its ends: 40000.0 becomes 0x7FFFFFFF.
+    const double lowest = std::numeric_limits<OktFixed>::min();
+    const double highest = std::numeric_limits<OktFixed>::max();
+    return OktFixed(std::fmax(lowest, std::fmin(highest, units)));
 }
 
 // Sliders whose maximum is below 10 show and take their value in per cent.
 bool binder_percent_mode(const DialogSlider& slider)
 {
     return double(slider.maximum) / 65536.0 < 10.0;
+}
+
+// The number nearest to `value` between the slider's limits. The limits are read back from their
+// 16.16 form, so converting a held number again cannot step past them.
+double binder_hold_to_range(const DialogSlider& slider, double value)
+{
+    const double minimum = double(slider.minimum) / 65536.0;
+    const double maximum = double(slider.maximum) / 65536.0;
+    // fmin answers the other operand for a NaN, which would put it at the maximum; the minimum is
+    // the safer end.
+    if (std::isnan(value))
+        return minimum;
+    return std::fmax(minimum, std::fmin(maximum, value));
 }
 
 char binder_locale_decimal_char()
@@ -127,6 +147,10 @@
 {
     if (!dialog_)
         return;
+    // Limits given in the wrong order are exchanged. With a minimum above the maximum no value lies
+    // between them, and holding an entry to the range would always give the same limit.
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
     binding->slider_item = slider_item;
     binding->text_item = text_item;
     if (!AddBinding(slider_item, kBindSlider, 0, nullptr, binding))
@@ -166,18 +190,21 @@
     if (!binding || !binding->slider)
         return;
     const OktPoint local = OktGlobalToLocalIn(dialog_, event.where);
-    if (slider_hit(local, binding->slider) && !binding->slider->disabled) {
-        OktHideCursor();
-        slider_tracking_ = 1;
-        // Set only for the length of the tracking call, so that binder_slider_changed can update
-        // the dialog during the drag.
-        g_tracking_binder = this;
-        g_tracking_item = item;
-        slider_track_click(binding->slider, &event);
-        g_tracking_binder = nullptr;
-        slider_tracking_ = 0;
-        OktShowCursor();
-    }
+    // A press beside the slider or on a disabled one moves nothing, so nothing is reported. The
+    // slider may be showing a limit in place of an out-of-range value, and reporting would write
+    // that limit over the dialog's value.
+    if (!slider_hit(local, binding->slider) || binding->slider->disabled)
+        return;
+    OktHideCursor();
+    slider_tracking_ = 1;
+    // Set only for the length of the tracking call, so that binder_slider_changed can update the
+    // dialog during the drag.
+    g_tracking_binder = this;
+    g_tracking_item = item;
+    slider_track_click(binding->slider, &event);
+    g_tracking_binder = nullptr;
+    slider_tracking_ = 0;
+    OktShowCursor();
     // Called once more after tracking, so the final position reaches SetValue and the number
     // field.
     SliderChanged(item);
@@ -199,7 +226,10 @@
     SliderBinding* binding = SliderOfItem(slider_item);
     if (!binding || !binding->slider)
         return;
-    const double value = GetValue(slider_item);
+    // GetValue may answer a number outside the slider's limits, or NaN. The slider then shows the
+    // limit: with a maximum of 1.0, 1.5 is shown as 1.0. The dialog's own value is left as it is
+    // until the user moves the slider or an entry is committed.
+    const double value = binder_hold_to_range(*binding->slider, GetValue(slider_item));
     binding->value = binder_to_fixed(value);
     slider_sync(binding->slider);
 }
@@ -227,8 +257,7 @@
     if (ParseSliderText(text, binder_percent_mode(slider), &value)) {
         // Out-of-range entries are pulled to the nearest limit: with a maximum of 1.0, "150" per
         // cent is 1.5 and becomes 1.0.
-        value =
-            std::fmax(double(slider.minimum) / 65536.0, std::fmin(double(slider.maximum) / 65536.0, value));
+        value = binder_hold_to_range(slider, value);
         const auto slider_item = int16_t(binding->slider_item);
         // Compared as floats because GetValue returns one; as a double, 0.1 would differ from its
         // stored float and be set again on each commit.
